The game box text tests check accepted stored bytes with a single one-line-break text. Nothing there shows that a text the code page holds is stored as the same bytes it is judged on, or that blank lines survive storing and showing. Cover both, including pasted presentation forms, so verses cannot change silently.

`StoredBytes` has one accepted input in its test today, two words joined by one LF, and the rest of that test is about refusing an emoji. `BoxText` is checked with one CR LF, one lone CR and an empty string. A text is judged through `CheckedBytes` but stored through `StoredBytes`, so the two functions must agree whenever the code page can hold every character. If they drifted apart, the game would accept one verse and keep another.

I want a small table of texts with their expected bytes, and both functions held to the same expectation. Comparing only `StoredBytes` with `CheckedBytes` would be shorter, but it would pass if both went wrong in the same way. The table stays with texts the code page can hold, because a character it cannot hold is meant to divide the two: `CheckedBytes` marks it with '?', while `StoredBytes` throws. That refusal already has its own check.

The first case is a blank line plus a line break at the end: "بيت\n\nثان\n" must give "بيت\r\n\r\nثان\r\n" from both functions. The second is U+FEE1 U+FEE6, which must give the bytes of "من". `codepage::fromUnicode` folds presentation forms and `fromUnicodeOrThrow` promises the same conversion, so `StoredBytes` probably goes through the latter. The current `StoredBytes` check would not notice if that folding were lost, since its input has only ordinary letters.

For the way back, `BoxText` gets "بيت\r\n\r\nثان\r\n" and must return "بيت\n\nثان\n", which fails if adjacent breaks are merged or the last one is dropped. I also pass a typed text through `StoredBytes` and then `BoxText` and expect it unchanged, with a space at the start of its last line so that trimming in either step would show. That text uses LF and ordinary letters on purpose: CR LF and presentation forms are normalised, so they should not come back as they went in.

@@ -49,6 +49,21 @@
         EXPECT_EQ(CheckedBytes(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(GameBoxTextTest, TextTheCodePageHoldsIsStoredAsTheBytesItIsCheckedOn)
+{
+    const struct {
+        QString in;
+        std::string out;
+    } cases[] = {
+        {QStringLiteral("بيت\n\nثان\n"), bytes("بيت\r\n\r\nثان\r\n")},  // blank line, break at the end
+        {QStringLiteral("\uFEE1\uFEE6"), bytes("من")},               // presentation forms fold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckedBytes(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(StoredBytes(c.in), c.out) << c.in.toStdString();
+    }
+}
+
 TEST(GameBoxTextTest, StoredBytesRefuseWhatTheCodePageCannotHold)
 {
     EXPECT_EQ(StoredBytes(QStringLiteral("بيت\nثان")), bytes("بيت\r\nثان"));
@@ -64,7 +79,12 @@
 {
     EXPECT_EQ(BoxText(bytes("بيت\r\nثان")), QStringLiteral("بيت\nثان"));
     EXPECT_EQ(BoxText(bytes("بيت\rثان")), QStringLiteral("بيت\nثان"));
+    EXPECT_EQ(BoxText(bytes("بيت\r\n\r\nثان\r\n")), QStringLiteral("بيت\n\nثان\n"));
     EXPECT_EQ(BoxText(""), QString());
+
+    // Typed with LF and plain letters, a text comes back from storage as it was typed.
+    const QString typed = QStringLiteral("بيت\n\n ثان\n");
+    EXPECT_EQ(BoxText(StoredBytes(typed)), typed);
 }
 
 }  // namespace
